The caption reader promises limits, so that no caption file can stall what shows it. A cue text that is too long is cut, a track with too many cues keeps its earliest ones, and both are counted. The tests only try a file that is over the size limit, so a broken cut, a wrong count or an off-by-one at a limit would pass unnoticed.

Please cover these limits: what exactly fits is kept, what goes over is cut, left out or refused, and the counts say so. Ordinary and partly broken files should report nothing cut or dropped.

The reader's header makes three promises about size. A file over `kMaxBytes` is refused whole, a cue's text is cut after `kMaxCueCharacters` with an ellipsis marking the cut, and a track keeps its first `kMaxCues` cues by start. The last two have counters in `SubtitleFile`, named `cut` and `dropped`. The present checks look at `error`, `skipped` and the cues themselves, so those two counters can hold any value without a test failing.

The one limit that is tried today is the file size, and only from one side. The present lines resize `big` to `kMaxBytes + 1` and expect an error and no cues. If the reader refused a file of exactly `kMaxBytes`, that check would still pass. The filler is also a run of `x` after the WebVTT header, with no timing line, so `cues` would be empty even if the reader had parsed the file. The check on `cues` therefore says little about a file being refused whole.

I give `big` one good cue and then a `NOTE` comment that the filler extends. At exactly `kMaxBytes` the read must give an empty `error` and one cue with the text "kept". One more `x` takes it to `kMaxBytes + 1`, and the same content must give an error and no cues. Both existing expectations stay as they are, and the second one now means something, because there is a readable cue to lose. I use a comment as filler because a block without a timing line would count as a malformed cue, which is a different subject.

For the cut I want the boundary in characters, not bytes. The text `fits` is 字 repeated `kMaxCueCharacters` times. With the limit at 500 that is 500 characters but 1500 bytes in UTF-8, so a reader that counted bytes would cut it. The new test expects its text and markup to come back unchanged. It also calls `styled` directly with `fits` and with `fits` plus one more 字, and expects the flag to be false and then true. That pins the limit to the exact character.

The long cue in the same file is twice the limit, 1000 `x` characters inside `<i>`. Its text must be shorter than the input, must begin with `x`, and must not end with `x`, since the ellipsis marks the cut. I do not compare the whole string. The header does not say whether the ellipsis counts towards the limit or how it is spelled, and a test should not settle that by guessing. Doubling the length matters here, because a text only one character over could grow in bytes once an ellipsis of three bytes is appended.

The markup of a cut cue deserves its own check. The cut falls before the closing tag in the file, so a careless cut would leave `<i>` open, and the players draw that markup. The test therefore expects the markup to start with `<i>x` and to contain `</i>`. I leave open which side of the end tag the ellipsis falls on. A short third cue follows the long one and must still read "after", so cutting one cue must not disturb the next.

For the number of cues I call `finish` on a `SubtitleFile` built in memory instead of writing out a caption file. The header says `finish` sorts and limits the cues for every source of cues, so this is the place where the promise is made. It also avoids parsing a very large text just to reach the limit. The cues go in latest first, so keeping the first ones in input order would give the wrong answer and the test would see it.

The tie at the boundary is the interesting edge. The two latest cues both start at `kMaxCues` seconds, with the texts "kept" and "left out", and the rest run down from one second less to 1. That makes `kMaxCues + 1` cues, so `dropped` must be 1. The header orders cues by start and then by file order, so the last cue that remains must be "kept". An unstable sort could pick the other one. Passing the resulting list through `finish` again in a fresh `SubtitleFile` must then report 0 dropped and the same size, which shows that a track that is just full loses nothing.

The counters also need checks for files that do not reach a limit. The two-format test gains expectations that `dropped` and `cut` are 0 for both files. The test with broken cues expects the same next to its 4 skipped cues, along with an empty `error`, because a malformed cue belongs in `skipped` alone. The test with undrawn tags and a bad byte expects `cut` to be 0, since leaving out a tag or replacing a byte is not a cut.

I considered writing the long texts as loops inside each test, but a small helper, `repeated`, keeps them readable. The `std::string` constructor that repeats a `char` cannot repeat 字, which takes three bytes. The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>`. I include `<vector>` as well, because the tests work with vectors of cues directly.

All the sizes are written in terms of the reader's constants, so a later change to a limit moves the tests with it. Nothing in the reader has to change for this. The cost is one more read of a file at the size limit and a list of `kMaxCues` small cues, which is probably modest next to the oversized file that the tests already build.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using media::SubtitleCue;
 using media::SubtitleReader;
 
 namespace {
+
+// `piece` written `times` times over, for texts as long as a limit.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
 
 TEST(SubtitleReaderTest, SubRipAndWebVttGiveTheSameCues) {
     const std::string srt =
@@ -26,6 +37,8 @@
         const auto read = SubtitleReader::read(file);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.skipped, 0u);
+        EXPECT_EQ(read.dropped, 0u);
+        EXPECT_EQ(read.cut, 0u);
         ASSERT_EQ(read.cues.size(), 2u);
         EXPECT_EQ(read.cues[0], (SubtitleCue{1.0, 3.5, "第一行 First line\nsecond line",
                                              "第一行 First line\n<i>second</i> line"}));
@@ -42,7 +55,10 @@
                              "6\n00:00:06,000 --> 00:00:07,000\n\n" // nothing to show
                              "7\n00:00:08,000 --> 00:00:09,000\nlast <b>unclosed <i>tags\n";
     const auto read = SubtitleReader::read(file);
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.skipped, 4u);
+    EXPECT_EQ(read.dropped, 0u); // malformed is not "too many" or "too long"
+    EXPECT_EQ(read.cut, 0u);
     ASSERT_EQ(read.cues.size(), 2u);
     EXPECT_EQ(read.cues[0].text, "kept");
     // Markup stays well formed: what a cue opened, it closes.
@@ -55,6 +71,7 @@
         "00:00:01.000 --> 00:00:02.000\na & b </i> \xFF <ruby>字<rt>zì</rt></ruby> 2 > 1, 3 < 4\n";
     const auto read = SubtitleReader::read(file);
     ASSERT_EQ(read.cues.size(), 1u);
+    EXPECT_EQ(read.cut, 0u); // a tag left out is not a cut
     EXPECT_EQ(read.cues[0].text, "a & b  \xEF\xBF\xBD 字zì 2 > 1, 3 < 4");
     EXPECT_EQ(read.cues[0].markup, "a &amp; b  \xEF\xBF\xBD 字zì 2 &gt; 1, 3 &lt; 4");
 }
@@ -78,11 +95,64 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SubtitleReader::parseTime(c.text), c.seconds) << c.text;
 
-    std::string big = "WEBVTT\n\n";
-    big.resize(SubtitleReader::kMaxBytes + 1, 'x');
+    // A file of exactly the limit is read; with one byte more it is refused whole.
+    std::string big = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nkept\n\nNOTE ";
+    big.resize(SubtitleReader::kMaxBytes, 'x');
+    const auto full = SubtitleReader::read(big);
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.cues.size(), 1u);
+    EXPECT_EQ(full.cues[0].text, "kept");
+    big += 'x';
     const auto refused = SubtitleReader::read(big);
     EXPECT_NE(refused.error, "");
     EXPECT_TRUE(refused.cues.empty());
+}
+
+TEST(SubtitleReaderTest, ALongCueIsCutAndCounted) {
+    // The limit counts characters, not bytes: each of these takes three.
+    const std::string fits = repeated("字", SubtitleReader::kMaxCueCharacters);
+    const std::string tooLong = repeated("x", 2 * SubtitleReader::kMaxCueCharacters);
+    const auto read = SubtitleReader::read("00:00:01.000 --> 00:00:02.000\n" + fits +
+                                           "\n\n00:00:03.000 --> 00:00:04.000\n<i>" + tooLong +
+                                           "</i>\n\n00:00:05.000 --> 00:00:06.000\nafter\n");
+    EXPECT_EQ(read.cut, 1u);
+    ASSERT_EQ(read.cues.size(), 3u);
+    EXPECT_EQ(read.cues[0].text, fits);
+    EXPECT_EQ(read.cues[0].markup, fits);
+    const SubtitleCue& shortened = read.cues[1];
+    EXPECT_LT(shortened.text.size(), tooLong.size());
+    EXPECT_EQ(shortened.text.front(), 'x');
+    EXPECT_NE(shortened.text.back(), 'x'); // an ellipsis marks the cut
+    EXPECT_EQ(shortened.markup.substr(0, 4), "<i>x");
+    EXPECT_NE(shortened.markup.find("</i>"), std::string::npos); // still well formed
+    EXPECT_EQ(read.cues[2].text, "after");
+
+    bool cut = false;
+    SubtitleReader::styled(fits, &cut);
+    EXPECT_FALSE(cut);
+    SubtitleReader::styled(fits + "字", &cut);
+    EXPECT_TRUE(cut);
+}
+
+TEST(SubtitleReaderTest, AFullTrackKeepsItsFirstCuesByStart) {
+    // One cue more than a track holds, latest first; the two latest start together.
+    const double last = static_cast<double>(SubtitleReader::kMaxCues);
+    media::SubtitleFile file;
+    file.cues.push_back({last, last + 1, "kept", "kept"});
+    file.cues.push_back({last, last + 1, "left out", "left out"});
+    for (double start = last - 1; start >= 1; --start)
+        file.cues.push_back({start, start + 1, "x", "x"});
+    SubtitleReader::finish(file);
+    EXPECT_EQ(file.dropped, 1u);
+    ASSERT_EQ(file.cues.size(), SubtitleReader::kMaxCues);
+    EXPECT_EQ(file.cues.front().start, 1.0);
+    EXPECT_EQ(file.cues.back().text, "kept"); // of equal starts, the first in the file
+
+    media::SubtitleFile justFull;
+    justFull.cues.swap(file.cues);
+    SubtitleReader::finish(justFull);
+    EXPECT_EQ(justFull.dropped, 0u);
+    EXPECT_EQ(justFull.cues.size(), SubtitleReader::kMaxCues);
 }
 
 TEST(SubtitleReaderTest, OverlappingCuesShowTogetherInOrder) {
